When a soldier's items are merged, the object that was used up can stay behind. A soldier whose kit lists ammunition before its weapon is given the spent pack to hold instead of the weapon. A weapon created as a duplicate of one he already carries stays active and empty at his position. A pack merged between slots can remain the current item, and an item already in a slot keeps that slot after AddItem has merged it. Goods that have been merged away should be neither in the hand nor in a slot, and kit duplicates should not lie in the level.

The common cause is that merging moves the goods from one object to another, while the code around the merge keeps using the object that has just been spent. I find this in three functions: CreateCarriedItems, MergeAmmoIntoWeapons and AddItem. In each, the quantity arithmetic can stay as it is. Only the bookkeeping of the leftover object is wrong.

CreateCarriedItems is the most visible case. It tests the result of AddItem only against null and then sets first to the item it passed in. Later, if nothing is held, first goes to SelectItem. Nothing checks that first is still in a slot by then, although further record entries and the items from the statistics have been added in between.

Take a record that lists a pack and then the pistol it feeds, for a soldier with an empty inventory. The fist takes slot 0 and the pack takes slot 1, so first is the pack. When the pistol arrives, AddItem pours carried packs into it and removes them from their slots, so the pistol ends up in slot 1. Today SelectItem still receives the pack, for which SlotOf gives -1. With the change, first becomes the pistol before the selection, and the pistol goes into the hand.

I place this check after both loops and not inside the record loop, because a weapon from the statistics can use up a pack from the record just as well. FindWeaponForAmmo fits here, since the spent pack still points at its record and the search only goes through the slots. If it finds no weapon, first becomes null, and the existing fallback picks something from the slots. A pack that is still carried is left alone and goes into the hand as it does today.

The second problem in the same function is what happens to duplicates. The comment in AddItem says that a duplicate weapon that is not a thrown one stays on the ground, emptied. That makes sense for a weapon somebody walked up to. A kit item, however, is created at the soldier's own position just before it is stored, so the emptied copy is left lying at his feet from the start of the level, where the pick-up search can probably still offer it.

For example, suppose the record gives a pistol with 16 rounds and the statistics give the same pistol with 8. The carried pistol should end with 24 rounds, and the second object has a quantity of 0. Today that second object is still active. With the change the carried pistol gets the same rounds, but the second object is taken out of the world.

I considered changing AddItem so that every merged duplicate leaves the world, but that would also remove weapons that players find lying in the level, which the comment there describes as intended. So the decision belongs to the code that created the object. A small lambda in CreateCarriedItems calls AddItem and compares the returned holder with the item. If they differ and the item is still active, it calls LeaveWorld. The HLOF_ACTIVE test matters because AddItem has already taken merged packs, medi kits and thrown weapons out of the world, and I do not want to deactivate them a second time.

An item that AddItem refuses gives a null holder, and the lambda does nothing with it. The messages about items that could not be added keep their texts and conditions, and a refused item stays wherever AddItem leaves it. The fist goes through the same lambda, because a soldier whose items are remembered again may already carry one. The first item to hold is now taken from the returned holder, which is the same object whenever the item was stored.

MergeAmmoIntoWeapons has the same fault in the hand. It adds the pack's rounds to the weapon, clears Items[i] and sets carried to 0, but it never looks at CurrentItem. If the soldier is holding that pack, CurrentItem goes on pointing at an object that is in no slot. I call SelectItem with a null item in that case, which the hand code probably turns into the carried fist. I do this after the slot is cleared, so that nothing reached from SelectItem can find the pack in the slots and merge it again. Putting the weapon in the hand would be the alternative, but drawing a gun in the middle of a level is not something a merge should decide.

The last case is in AddItem itself. Its check for an item that already occupies a slot runs only when takenOver is false. If a pack that sits in a slot is passed in while its weapon is also carried, the rounds go into the weapon, takenOver is true, and the pack still occupies its slot. A weapon with 20 rounds and a pack worth 30 becomes 50, and passing the same pack again gives 80. With the change the pack leaves its slot after the first call through RemoveItem with drop at 0, which should also take it out of the hand.

That removal is guarded by SlotOf, so the ordinary case, a new item that has never been in a slot, does not reach RemoveItem and causes no extra display work. It applies to any item that was taken over, so a medi kit or a duplicate weapon that was already in a slot is treated the same way. An item that was stored or refused is not affected, since takenOver is false for it.

Tests should pin down four things. A record with a pack before its weapon must leave the soldier holding the weapon, whether that weapon comes from the record or from the statistics. A kit with the same ordinary weapon twice must leave one carried object with the summed rounds and the other one inactive. Merging a held pack must leave a CurrentItem that is null or in a slot. Adding a pack that is already in a slot must free that slot. An ordinary duplicate found on the ground should also be checked, to confirm that it still stays there, emptied.

@@ -285,8 +285,12 @@
             return nullptr;
         }
     }
+    // An item that was already in a slot gives it up once its goods are in another one. Left there,
+    // a pack could be merged a second time and its rounds counted twice.
+    if (takenOver && SlotOf(item) >= 0) RemoveItem(item, 0);
     // A thrown weapon whose count went into the carried one has no slot but must still vanish from
-    // the ground. Other duplicate weapons stay there, emptied.
+    // the ground. Other duplicate weapons stay there, emptied; CreateCarriedItems puts away those
+    // that it made itself.
     const bool thrownLeft = !stored && CHLOInventory::IsThrownWeapon(item);
     if (stored || (takenOver && (type == STAT_AMMO || type == STAT_MEDI_KIT)) || thrownLeft) LeaveWorld(item);
     if (stored) {
@@ -535,8 +539,8 @@
 }
 
 // Does for packs and weapons that are both in the slots what AddItem does on arrival. A surplus is
-// cut off by Cap, not by whole magazines. The emptied pack leaves its slot, but its object is not
-// touched further.
+// cut off by Cap, not by whole magazines. The emptied pack leaves its slot and, if it was held, the
+// hand; its object is not touched further.
 void CHLOGrunt::MergeAmmoIntoWeapons()
 {
     if (Items == nullptr) return;
@@ -548,6 +552,9 @@
                                                                   ammo->GetInventoryStat()->roundsPerPack);
         Items[i] = nullptr;
         ammo->carried = 0;
+        // After the slot is emptied, so that nothing reached from here can merge the pack again.
+        // The hand is left bare; a merge does not draw the weapon.
+        if (CurrentItem == ammo) SelectItem(nullptr, 0);
     }
 }
 
@@ -753,11 +760,21 @@
     // Cleared before the work, so that a second call does nothing and cannot hand out the items
     // twice.
     CarriedItemsDue = 0;
+    // Stores an item made here and gives the object that now holds its goods, or null if it was
+    // refused. AddItem leaves an emptied duplicate weapon active, which suits one found on the
+    // ground. One made here never lay there, so it is put away instead of staying at the soldier's
+    // feet. Packs, kits and thrown weapons that were merged are inactive by then and are skipped.
+    const auto store = [this](CHLOInventory* item) -> CHLOInventory* {
+        CHLOInventory* holder = AddItem(item, this, 1);
+        const bool mergedAway = holder != nullptr && holder != item;
+        if (mergedAway && (item->Flags & HLOF_ACTIVE) != 0) gruntitems::LeaveWorld(item);
+        return holder;
+    };
     if (g_fistStat != nullptr) {
         // Made first, so in an empty inventory it takes slot 0, which is also the last resort when
         // something to hold is chosen below.
         CHLOInventory* fist = CreateItem(g_fistStat->name, STAT_WEAPON, 0);
-        if (fist == nullptr || AddItem(fist, this, 1) == nullptr) DebugMessage("Unable to add Fist to Grunt %d", ID);
+        if (fist == nullptr || store(fist) == nullptr) DebugMessage("Unable to add Fist to Grunt %d", ID);
     }
     CHLOInventory* first = nullptr;
     for (const PendingCarriedItem& entry : PendingItems) {
@@ -767,11 +784,13 @@
         // Put on before it is stored. GetWornUniform looks in the slots, so it sees this uniform
         // from the next entry on, and further uniforms are carried unworn.
         if (item->StatType() == STAT_UNIFORM && GetWornUniform() == nullptr) worn = WearUniform(item) != 0;
-        if (AddItem(item, this, 1) == nullptr) {
+        CHLOInventory* holder = store(item);
+        if (holder == nullptr) {
             DebugMessage("Unable to add item %s to Grunt %d", entry.name, ID);
             continue;
         }
-        if (first == nullptr && !worn) first = item;
+        // The holder and not the item, which may just have been merged into something carried.
+        if (first == nullptr && !worn) first = holder;
     }
     if (const HumanStat* human = Stat != nullptr && Stat->type == STAT_HUMAN ? static_cast<const HumanStat*>(Stat) : nullptr) {
         for (int32_t i = 0; i < human->itemSlots && i < kStatItemSlots; ++i) {
@@ -783,9 +802,13 @@
             CHLOInventory* item = CreateItem(stat->name, stat->type, human->startItemCounts[i]);
             if (item == nullptr) continue;
             if (item->StatType() == STAT_UNIFORM && GetWornUniform() == nullptr) WearUniform(item);
-            if (AddItem(item, this, 1) == nullptr) DebugMessage("Unable to add item %s to Grunt %d", stat->name, ID);
-        }
-    }
+            if (store(item) == nullptr) DebugMessage("Unable to add item %s to Grunt %d", stat->name, ID);
+        }
+    }
+    // A pack listed before its weapon was used up when the weapon arrived, and is in no slot any
+    // more. The weapon that took its rounds stands in for it. This waits until here because the
+    // weapon may come from the statistics as well as from the record.
+    if (first != nullptr && SlotOf(first) < 0) first = FindWeaponForAmmo(first);
     // The record's first item that is not being worn goes into the hand, provided the record's
     // first entry has a name. The test needs PendingItems, so the list is cleared afterwards.
     if (CurrentItem == nullptr && first != nullptr && !PendingItems.empty() && PendingItems[0].name[0] != '\0')
